Constants in the expression grammar are put together by hand wherever one is read. String, character code, byte, date-time and interval constants, and a string that takes a minus sign, each work out their own length, and the words that begin a constant are tested over again for their type and error wording. Result types are sized from that length, so a spot that gets it wrong yields a wrong type without any error. Keep the rule for a constant's text and length in one place, and describe each constant word once. Trees, positions and error messages must stay exactly as they are.

The grammar builds a constant node in several spots, and each spot whose constant keeps a length repeats the same sequence: set the data type, set the text, then set the length. The string case does it with the number of code units, the byte case with half of that number, and the character code case with a literal 1. The date-time branch sets a length too, and so does the branch of `ParseNegation` that puts a minus in front of a string.

The length matters because, as the comment in `ParseNegation` says, result types are sized from it. A spot that forgets the length or counts it wrongly raises nothing. It only produces a constant whose type is too short or too long, and a later stage has to live with it. That is a poor property for a rule that is spelled out five times.

The second repetition is in the word constants. The branch for DATE, TIME, TIMESTAMP and INTERVAL tests the current word to enter, tests it again to choose the wording of the expected-constant error, and tests it once more to choose the data type. The entry test and two nested conditional expressions have to agree with each other, and nothing ties them together.

I want one function, `StoreConstantText`, that writes the text and, for the types that have one, the length. It reads the data type from the node instead of taking it as a parameter. The reason is the folding of a minus into an interval constant: that node already carries the type and sub-type that its qualifier gave it, and `SetDataType` is documented as resetting the sub-type to what the type allows. A helper that set the type again could therefore lose YEAR TO MONTH or DAY TO SECOND on the way.

This puts an order on the callers: the data type has to be set before the text is stored. Apart from INTERVAL, whose qualifier sets the type afterwards, all the present spots that compute a length already work in that order, because setting the type resets the length as well. I state the requirement in the comment on the helper, since it is the one thing a new caller could get wrong.

For date-times the present code calls `SetLength` with the size of the text and relies on the setter to leave 0, which its comment explains. The helper calls the setter for `dtCharacter` and `dtBytes` only. A new node starts with every field zero, so a DATE constant still ends with length 0, and the comment about the ignored call is no longer needed.

The word constants become a small table with one row per word: the word, its data type, the wording for a missing string literal, and whether an interval qualifier follows. TRUE, FALSE and NULL have no literal wording, which means that the word itself is the text. INTERVAL carries `dtNone`, because `ParseIntervalQualifier` sets the type afterwards. One lookup then answers every question that the nested conditionals answer today.

I considered adding methods to `TQRVExprParser` for this, but the class declaration would have to grow for something that only this grammar needs. Everything the reader of a word constant uses is already public: `NewToken`, `NextToken`, `IsString`, `TokenText`, `RaiseExpectedWord` and `ParseIntervalQualifier`. Functions in the unnamed namespace are therefore enough. Recording the height stays in the member function, which passes the finished node to `Measured` with height 1 as it does now.

Two decisions move out of the routines along with this. The type of a written number becomes `WrittenNumberType`, which returns `dtNone` when the text is neither a whole number nor a float, so that `ParseConstant` keeps raising "numeric constant" itself. The question whether a constant absorbs a minus becomes `TakesMinus`, which replaces `StartsWithMinus` and the long condition around it. `ParseNegation` is then left with the two outcomes, folding the sign or building a `toNEGATE` node.

Take `-'abc'` as an example. Today the operand is a `dtCharacter` constant with text `abc` and length 3; the branch sets the text to `-abc` and then sets the length to 4 in a separate statement. With the helper, the same text goes through `StoreConstantText`, which sees `dtCharacter` on the node and sets 4. For `X'0AFF'` the text is the four digits `0AFF`, and both versions give length 2.

For `TIMESTAMP 5` the present code enters the date-time branch, picks "timestamp constant", sets `dtTimestamp`, advances and raises because the current token is not a string. The table row for TIMESTAMP supplies the same type and the same wording, and the node is still created before the scanner advances. So the node's position and the place of the error both stay the same.

The negative cases need care. In `-INTERVAL '-5' DAY` the operand's text already starts with a minus, so it must not fold, because `--5` would read back as a comment; it remains an operation. A string that starts with a minus does fold, since only numbers and intervals have that restriction. `TakesMinus` answers for `dtCharacter` before it looks at the first character, which keeps the two rules apart. A folded number also keeps the type it was read with, because folding changes only the text.

The NULL that `IS NULL` appends also goes through the helper, although it has no type and so gets no length. Its text remains the fixed upper-case `NULL`, whereas a NULL written as an operand keeps the letters of the source. I leave that difference alone, because comparisons of trees or stored texts may depend on it.

Tests should pin the type, text and length of each kind: a string, an empty string, a character code, a byte literal, each date-time word and an interval. They should also cover the minus in front of a string, a number, a positive interval and a negative interval, with the sub-type checked on the folded interval. For errors, each of the four words followed by something other than a string should give its own wording. All of these expectations hold for the present code too, which is the point: the tests show that the rewrite changes no result.

@@ -29,7 +29,83 @@
 
 using TOwnedNode = TQRVOwnedNode;
 
-bool StartsWithMinus(const std::u16string& Text) { return !Text.empty() && Text[0] == u'-'; }
+// --- Constants ---
+
+// Gives a constant its text and, for the two types that keep one, the
+// length that result types are sized from: code units of a string, bytes
+// (two digits each) of a byte literal. The node's data type must be set
+// before, since setting it resets the length.
+void StoreConstantText(TQRVExprToken* Node, std::u16string_view Text) {
+  Node->SetTokenConstant(Text);
+  if (Node->DataType() == dtCharacter) Node->SetLength(static_cast<int32_t>(Text.size()));
+  if (Node->DataType() == dtBytes) Node->SetLength(static_cast<int32_t>(Text.size() / 2));
+}
+
+// The type of a number as written, the smallest that holds it; dtNone when
+// the text is no number.
+int32_t WrittenNumberType(const std::u16string& Text, bool WholeNumber) {
+  int64_t Whole = 0;
+  if (WholeNumber && TryTextToInt64(Text, Whole))
+    return Whole >= INT32_MIN && Whole <= INT32_MAX ? dtInteger : dtBigInt;
+  double Real = 0;
+  return TryTextToFloat(Text, Real) ? dtFloat : dtNone;
+}
+
+// Whether a minus in front of Node becomes part of its text. A string takes
+// the sign as any other character; a number takes it unless it is already
+// negative ("--5" would read back as a comment).
+bool TakesMinus(const TQRVExprToken* Node) {
+  if (Node->TokenType() != ttCONST) return false;
+  const int32_t Type = Node->DataType();
+  if (Type == dtCharacter) return true;
+  const bool Number = Type == dtInteger || Type == dtBigInt || Type == dtFloat || Type == dtYearMonthInterval ||
+                      Type == dtDayTimeInterval;
+  const std::u16string& Text = Node->TokenConstant();
+  return Number && (Text.empty() || Text[0] != u'-');
+}
+
+// A word that is a constant by itself or begins one.
+struct TConstantWord {
+  std::u16string_view Word;
+  int32_t DataType;
+  // How errors name the string literal that must follow the word; empty
+  // when the word itself is the constant.
+  std::u16string_view Literal;
+  // An interval qualifier ends the constant and settles its type.
+  bool Qualified;
+};
+
+const TConstantWord ConstantWordTable[] = {
+    {u"TRUE", dtBoolean, {}, false},
+    {u"FALSE", dtBoolean, {}, false},
+    {u"NULL", dtNone, {}, false},
+    {u"DATE", dtDate, u"date constant", false},
+    {u"TIME", dtTime, u"time constant", false},
+    {u"TIMESTAMP", dtTimestamp, u"timestamp constant", false},
+    {u"INTERVAL", dtNone, u"interval constant", true},
+};
+
+// The entry of the current token, or nil when it begins no constant.
+const TConstantWord* CurrentConstantWord(const TQRVExprParser& Parser) {
+  for (const TConstantWord& Entry : ConstantWordTable)
+    if (Parser.IsWord(Entry.Word)) return &Entry;
+  return nullptr;
+}
+
+// Reads the constant that Entry's word, the current token, begins; the
+// caller owns the node, which stands at the word.
+TQRVExprToken* ReadWordConstant(TQRVExprParser& Parser, const TConstantWord& Entry) {
+  TOwnedNode Node(Parser.NewToken(ttCONST, toNONE));
+  Node->SetDataType(Entry.DataType);
+  if (!Entry.Literal.empty()) {
+    Parser.NextToken();
+    if (!Parser.IsString()) Parser.RaiseExpectedWord(Entry.Literal);
+  }
+  StoreConstantText(Node.get(), Parser.TokenText());
+  Parser.NextToken();
+  if (Entry.Qualified) Parser.ParseIntervalQualifier(Node.get(), true);
+  return Node.release();
+}
 
 }  // namespace
 
@@ -260,7 +336,7 @@
       RaiseExpectedWord(u"NULL, NOT");
     }
     TQRVExprToken* Null = NewToken(ttCONST, toNONE);
-    Null->SetTokenConstant(u"NULL");
+    StoreConstantText(Null, u"NULL");
     Node->AddArgument(Null);
     NextToken();
   } else if (IsWord(u"CONTAINS")) {
@@ -312,18 +388,10 @@
   NextToken();
   TOwnedNode Operand(ParsePrimary(Without(Options, {poAllowAllColumns})));
   const int32_t Height = HeightOf(Operand.get());
-  if (Operand->TokenType() == ttCONST) {
-    const int32_t Type = Operand->DataType();
-    const bool Number = Type == dtInteger || Type == dtBigInt || Type == dtFloat || Type == dtYearMonthInterval ||
-                        Type == dtDayTimeInterval;
-    // A number folds unless it is already negative ("--5" would read back
-    // as a comment); a string takes the sign as text, and its length with
-    // it, since result types are sized from Length.
-    if ((Number && !StartsWithMinus(Operand->TokenConstant())) || Type == dtCharacter) {
-      Operand->SetTokenConstant(u"-" + Operand->TokenConstant());
-      if (Type == dtCharacter) Operand->SetLength(static_cast<int32_t>(Operand->TokenConstant().size()));
-      return Measured(Operand.release(), Height);
-    }
+  if (TakesMinus(Operand.get())) {
+    // Only the text changes: the type, and an interval's sub-type, stay.
+    StoreConstantText(Operand.get(), u"-" + Operand->TokenConstant());
+    return Measured(Operand.release(), Height);
   }
   // Everything else stays an operation, NULL, Booleans, date-times and
   // bytes included: the validator decides what can be negated.
@@ -358,31 +426,7 @@
 TQRVExprToken* TQRVExprParser::ParseWordPrimary(TQRVParseOptions Options) {
   switch (FToken) {
     case TokenName: {
-      if (IsWord(u"TRUE") || IsWord(u"FALSE") || IsWord(u"NULL")) {
-        TOwnedNode Node(NewToken(ttCONST, toNONE));
-        Node->SetDataType(IsWord(u"NULL") ? dtNone : dtBoolean);
-        Node->SetTokenConstant(TokenText());
-        NextToken();
-        return Measured(Node.release(), 1);
-      }
-      if (IsWord(u"DATE") || IsWord(u"TIME") || IsWord(u"TIMESTAMP") || IsWord(u"INTERVAL")) {
-        const bool Interval = IsWord(u"INTERVAL");
-        const char16_t* Wanted = Interval               ? u"interval constant"
-                                 : IsWord(u"DATE")      ? u"date constant"
-                                 : IsWord(u"TIMESTAMP") ? u"timestamp constant"
-                                                        : u"time constant";
-        TOwnedNode Node(NewToken(ttCONST, toNONE));
-        if (!Interval) Node->SetDataType(IsWord(u"DATE") ? dtDate : IsWord(u"TIME") ? dtTime : dtTimestamp);
-        NextToken();
-        if (!IsString()) RaiseExpectedWord(Wanted);
-        Node->SetTokenConstant(TokenText());
-        // Only character and bytes types keep a Length; for date-times the
-        // setter leaves 0.
-        Node->SetLength(static_cast<int32_t>(Node->TokenConstant().size()));
-        NextToken();
-        if (Interval) ParseIntervalQualifier(Node.get(), true);
-        return Measured(Node.release(), 1);
-      }
+      if (const TConstantWord* Word = CurrentConstantWord(*this)) return Measured(ReadWordConstant(*this, *Word), 1);
       if (IsWord(u"SELECT") || IsWord(u"TABLE")) {
         if (!Options.Contains(poAllowQueries)) RaiseInvalid(Reason700NoQueries);
         const TQRVTokenMark At = MarkToken();
@@ -429,36 +473,28 @@
   switch (FToken) {
     case TokenString:
       Node->SetDataType(dtCharacter);
-      Node->SetTokenConstant(TokenText());
-      Node->SetLength(static_cast<int32_t>(Node->TokenConstant().size()));
+      StoreConstantText(Node.get(), TokenText());
       break;
     case TokenCharCode: {
       const std::u16string Raw = RawTokenText();
       char16_t Code = 0;
       if (!IsCharCodeText(Raw) || !TryCharCodeText(Raw, Code)) RaiseExpectedWord(u"character constant");
       Node->SetDataType(dtCharacter);
-      Node->SetTokenConstant(std::u16string(1, Code));
-      Node->SetLength(1);
+      StoreConstantText(Node.get(), std::u16string_view(&Code, 1));
       break;
     }
     case TokenInteger:
     case TokenNumber: {
       const std::u16string Text = TokenText();
-      int64_t Whole = 0;
-      double Real = 0;
-      if (FToken == TokenInteger && TryTextToInt64(Text, Whole))
-        Node->SetDataType(Whole >= INT32_MIN && Whole <= INT32_MAX ? dtInteger : dtBigInt);
-      else if (TryTextToFloat(Text, Real))
-        Node->SetDataType(dtFloat);
-      else
-        RaiseExpectedWord(u"numeric constant");
-      Node->SetTokenConstant(Text);
+      const int32_t Type = WrittenNumberType(Text, FToken == TokenInteger);
+      if (Type == dtNone) RaiseExpectedWord(u"numeric constant");
+      Node->SetDataType(Type);
+      StoreConstantText(Node.get(), Text);
       break;
     }
     default:  // TokenBytes
       Node->SetDataType(dtBytes);
-      Node->SetTokenConstant(TokenText());
-      Node->SetLength(static_cast<int32_t>(Node->TokenConstant().size() / 2));
+      StoreConstantText(Node.get(), TokenText());
       break;
   }
   NextToken();
